In the trace scan, the cookie, history and cache stages each spell out the same opening: report a folder that was not found on their own status row and stop, otherwise announce the disk scan and let events run. Three copies can drift apart when the wording or the order is changed. State this behaviour once, with the same status texts, event points and order as today.

CookieStage, HistoryStage and CacheStage each compare their path with kNotFound, write kKeyNotFound to their status row and return when it matches. When it does not match, each stage later writes kScanningDisk to the same row and calls DoEvents before it touches the disk. Only the path and the row id differ between the copies. Nothing is broken today, but a change to how a missing folder is reported, or to when the announcement reaches the screen, has to be made three times, and one missed copy would leave the rows inconsistent.

I split the opening into two small members instead of one. A single helper that checks the path and also announces the disk scan would suit the cookie and cache stages, but not the history stage. That stage shows its registry message and counts the typed addresses between the check and the announcement. With a combined helper, the disk message would come before the registry message, or the history stage would have to keep its own copy. So FolderFound answers whether the folder is there and reports it if not, and ShowDiskScan writes the message and lets events run. I could also test the paths in Run, before each stage is called, but then a stage would rely on its caller to keep "*" away from the folder walk. I prefer that each stage keeps its own guard as its first statement.

The order of calls matters here because DoEvents can run any event handler. FolderFound therefore only compares and sets text, and lets no events run, just as the present check does. ShowDiskScan calls DoEvents after setting the text, never before, so handlers still run with the new message already in place. In the history stage the DoEvents inside the counting loop stays where it is, and the typed addresses are still read only when the history folder was found.

Take cachePath equal to "*". At present CacheStage writes kKeyNotFound to Status_Cache and returns without running events. With the helpers, FolderFound writes the same text to the same row and returns false, and the stage returns at that point. Now take cachePath equal to "C:\Cache\". At present the row gets kScanningDisk, DoEvents runs once, and WalkTree starts on that path. With the helpers, FolderFound returns true without touching the row, ShowDiskScan makes the same two calls, and WalkTree receives the same path.

No caller has to change: the main window's scan click goes through RunScan, which takes the same context as before. A test should record the sequence of SetText and DoEvents calls for each row, once with the folder missing and once with it present. For history it should pin that the registry message comes before the disk message, and that a missing history folder leads to no typed-address reads, since that is the one stage where the two steps are apart.

@@ -62,13 +62,22 @@
   }
   void DoEvents() { os_.runtime.DoEvents(); }
 
+  // Whether a stage has a folder to scan; when it has none, its row says so.
+  bool FolderFound(const std::string& path, int row) {
+    if (path != kNotFound) return true;
+    form_.SetText(row, kKeyNotFound);
+    return false;
+  }
+
+  // Announces the disk scan on the stage's row, then lets events run.
+  void ShowDiskScan(int row) {
+    form_.SetText(row, kScanningDisk);
+    DoEvents();
+  }
+
   void CookieStage() {
-    if (state_.cookiesPath == kNotFound) {
-      form_.SetText(ids::Status_Cookies, kKeyNotFound);
-      return;
-    }
-    form_.SetText(ids::Status_Cookies, kScanningDisk);
-    DoEvents();
+    if (!FolderFound(state_.cookiesPath, ids::Status_Cookies)) return;
+    ShowDiskScan(ids::Status_Cookies);
     walk_.ListFiles(state_.cookiesPath, 0);
     int count = 0;
     const std::size_t n = state_.fileList.Count();
@@ -86,30 +95,22 @@
   }
 
   void HistoryStage() {
-    if (state_.historyPath == kNotFound) {
-      form_.SetText(ids::Status_History, kKeyNotFound);
-      return;
-    }
+    if (!FolderFound(state_.historyPath, ids::Status_History)) return;
     form_.SetText(ids::Status_History, " Scanning registry... please wait...");
     int urls = 0;
     while (!EndsTypedList(GetRegValue(os_.registry, kUserRoot, kTypedUrlsKey, TypedUrlName(urls + 1)))) {
       ++urls;
       DoEvents();
     }
-    form_.SetText(ids::Status_History, kScanningDisk);
-    DoEvents();
+    ShowDiskScan(ids::Status_History);
     state_.historyFiles = WalkTree(state_.historyPath, ids::Status_History);
     form_.SetText(ids::Status_History, " Found: " + Decimal(urls) + " URL - " +
                                            Decimal(state_.historyFiles.Count()) + " Files");
   }
 
   void CacheStage() {
-    if (state_.cachePath == kNotFound) {
-      form_.SetText(ids::Status_Cache, kKeyNotFound);
-      return;
-    }
-    form_.SetText(ids::Status_Cache, kScanningDisk);
-    DoEvents();
+    if (!FolderFound(state_.cachePath, ids::Status_Cache)) return;
+    ShowDiskScan(ids::Status_Cache);
     state_.cacheFiles = WalkTree(state_.cachePath, ids::Status_Cache);
     const std::size_t found = state_.cacheFiles.Count();
     form_.SetText(ids::Status_Cache,
